Each hostile-writer test builds its own log stream and its own `ShmDiagnostics` on top of it. It then passes those diagnostics to `read_observer_shm` together with the writer's name. Two of the tests also split the log text into lines by hand. The wiring is the same three times over and hides what each test is about, and a new test would have to copy it again. Please have the tests share one way to read a writer's block and get at the printed lines. What they check, the number of reads and the failure texts should stay as they are.

All three tests repeat the same plumbing. Each declares a `std::ostringstream log`, constructs a `ShmDiagnostics diagnostics(log)` and calls `read_observer_shm(writer.name(), diagnostics)`. The first two tests then call `test::text_lines(log.str())` to look at the output. None of this differs between them, and none of it is the subject of a test. The subject is the writer's behaviour and what the reader makes of it.

The three pieces also depend on each other in ways that each copy has to get right. `ShmDiagnostics` keeps a reference to the stream it is given, so the stream must be constructed first and must outlive it. The name must come from the same writer that the test set up. I want those relations stated once, so I will add a small class, `LoggedReader`, which is built from a writer and owns the stream and the diagnostics. Its `read()` returns the snapshot, and its `lines()` returns what has been printed so far.

The diagnostics have to live as long as the `LoggedReader`, not just for one call. A free function that returned a snapshot and its lines would look simpler, but it would construct a new `ShmDiagnostics` on each call. `count_open()` returns true when the count before the call is a multiple of 20, so with fresh diagnostics every successful mapping would count as the first. The sparse-block test makes 21 reads precisely so that the 1st and the 21st search the whole block. With one `LoggedReader` for the loop, the counter still runs from 0 to 20 and those two reads remain the special ones, provided every read maps the block. The last printed failure is remembered across reads for the same reason, which matters to the shrinking test with its 1000 reads.

I also considered a test fixture that holds the writer, the log and the diagnostics. It fits badly, because the writers differ: one test asks for an object of `std::size_t{1} << 30` bytes, while the sparse test uses the default size. The sparse test must also create its writer at a particular point in its own body, and it reports failure by returning a text. A plain local object that takes an existing writer works in all three places and leaves the creation of the writer where it is.

Member order is the one thing to be careful about inside the class. Members are initialised in declaration order, so `log_` has to be declared before `diagnostics_`, and a short comment will say so. Destruction runs in reverse, which means the diagnostics go before the stream, just as the local variables do today. The writer is held by reference, and in each test the `LoggedReader` is declared after the writer, so the reference stays valid for the whole of its life. `ShmDiagnostics` contains a mutex and an atomic, so a `LoggedReader` cannot be copied by accident either.

For the block of 1 GiB, the present lines read once, compare `snapshot.slots` with the single expected slot, and split `log.str()` into two lines, the second of which lists five non-zero bytes. With the new lines, `reader.read().slots` is compared with the same vector, and `reader.lines()` gives the same two lines for the size check and the text check that follow. The named snapshot goes away there because only its slots were used.

In the shrinking test the snapshot keeps its name, since the loop compares it with an empty one first and goes on to check its fields. The loop over the printed lines still requires each of them to start with "shm: ". In the sparse test each read is still compared with `match_snapshot()`, and a mismatch still returns "a read gave another snapshot".

No new test is needed, because the class has no behaviour beyond forwarding and the three existing tests use all of it. They should pass unchanged in meaning: the same number of reads and the same expected values. The headers needed are the ones the present lines already rely on, so the includes stay as they are.

@@ -44,6 +44,22 @@
     return snapshot;
 }
 
+// Reads a writer's block, as often as asked, with one set of diagnostics, and
+// keeps what they print.
+class LoggedReader {
+public:
+    explicit LoggedReader(const ObserverShmWriter& writer) : writer_(writer) {}
+
+    ShmSnapshot read() { return read_observer_shm(writer_.name(), diagnostics_); }
+    // The lines printed by the reads so far.
+    std::vector<std::string> lines() const { return test::text_lines(log_.str()); }
+
+private:
+    const ObserverShmWriter& writer_;
+    std::ostringstream log_;
+    ShmDiagnostics diagnostics_{log_};  // keeps a reference to log_, so it is declared after it
+};
+
 TEST(ObserverShmHostile, AWriterThatShrinksTheBlockWhileItIsRead) {
     ObserverShmWriter writer;
     write_match(writer);
@@ -55,11 +71,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    std::ostringstream log;
-    ShmDiagnostics diagnostics(log);
+    LoggedReader reader(writer);
     int empty = 0;
     for (int read = 0; read < 1000; ++read) {
-        ShmSnapshot snapshot = read_observer_shm(writer.name(), diagnostics);
+        ShmSnapshot snapshot = reader.read();
         if (snapshot == ShmSnapshot{}) {
             ++empty;
             continue;
@@ -74,7 +89,7 @@
         }
     }
     stop = true;
-    for (const std::string& line : test::text_lines(log.str())) EXPECT_TRUE(line.starts_with("shm: ")) << line;
+    for (const std::string& line : reader.lines()) EXPECT_TRUE(line.starts_with("shm: ")) << line;
     RecordProperty("empty_snapshots", empty);  // of 1000; how the reads met the writer
 }
 
@@ -82,11 +97,9 @@
     ObserverShmWriter writer(std::size_t{1} << 30);
     writer.set_slot(3, "Ren", 1, 2);
     writer.bytes()[writer.bytes().size() - 1] = 0x55;  // past the block: never read
-    std::ostringstream log;
-    ShmDiagnostics diagnostics(log);
-    ShmSnapshot snapshot = read_observer_shm(writer.name(), diagnostics);
-    EXPECT_EQ(snapshot.slots, (std::vector<ShmSlot>{{"Ren", 1, 2}}));
-    std::vector<std::string> lines = test::text_lines(log.str());
+    LoggedReader reader(writer);
+    EXPECT_EQ(reader.read().slots, (std::vector<ShmSlot>{{"Ren", 1, 2}}));
+    std::vector<std::string> lines = reader.lines();
     ASSERT_EQ(lines.size(), 2u);
     // Fewer than 16 non-zero bytes: the search ran to the block's end and stopped there.
     EXPECT_EQ(lines[1],
@@ -153,11 +166,10 @@
         ObserverShmWriter writer;  // 171 MiB, sparse, on 64 MiB
         write_match(writer);
         const std::uint64_t used = used_blocks("/dev/shm");
-        std::ostringstream log;
-        ShmDiagnostics diagnostics(log);
+        LoggedReader reader(writer);
         // The 1st and the 21st read also search the whole block for non-zero bytes.
         for (int read = 0; read < 21; ++read) {
-            if (read_observer_shm(writer.name(), diagnostics) != match_snapshot()) return "a read gave another snapshot";
+            if (reader.read() != match_snapshot()) return "a read gave another snapshot";
         }
         if (used_blocks("/dev/shm") != used) {
             return "reading raised the tmpfs's use from " + std::to_string(used) + " to " +
